The PID write frame's layout is spelled out separately in the byte builder, the hex text and the parser. The hex text even carries its own literal copy of the opening bytes. If the protocol constants for this frame are ever changed inconsistently, the program still compiles, and the text that the host sends can disagree with the frame that the parser accepts. Please make the build fail with a clear message when the length byte, gain count, frame size and fixed sum do not fit together, and have all three forms follow the same constants. The bytes and text produced today must stay exactly the same.

The PID write frame exists in three forms here. `BuildPidWriteFrame` stores the four opening bytes from the `wire` constants, `ParsePidWriteFrame` compares against the same constants one by one, and `PidWriteHexText` starts from the literal "A5A50112". The first two also use the bare positions 4 and 22 for the gains and the sum. Each form is correct today, but only because the numbers happen to have been written consistently.

The constants themselves depend on one another. `kPidWriteLength` is 18 because `kPidGainCount` is 9, `kPidWriteFrameSize` is 23 because four fixed bytes, 18 gain bytes and one sum byte add up to that, and `kPidWriteFixedSum` is 0x5D because A5 + A5 + 01 + 12 is 0x15D. In `wire.h` these are independent literals, explained only by comments. Nothing in the three functions makes the compiler compare them.

Suppose `kPidWriteFunction` became 0x02. That can happen indirectly, since it is defined as `FT_PID`. Under the present lines the builder would write A5 A5 02 12 and the parser would require it, while the hex text would still begin with "A5A50112" and start its sum from 0x5D. The panel sends that text, so the host would send a frame that its own parser rejects, and the compiler would stay silent. Under the new lines the fixed bytes sum to 0x5E, which differs from 0x5D, so the build stops. Once the sum constant is corrected, the text follows the new byte without further work. A gain count raised to ten is similar: the tenth gain would start at byte 22, where the sum belongs, whereas the length check now stops the build because 18 is not 20.

I put the opening bytes in one `constexpr` array, `kPidWriteFixedBytes`, and derive the two offsets from it. Three `static_assert` lines then tie the length byte to the gain count, the frame size to the sum's position, and the fixed sum to the bytes it stands for. `wire::Sum8` is `constexpr`, so the last check uses the same sum function as the frame itself. Because the offsets are derived, they give 4 and 22 today, and I do not have to keep those numbers correct by hand in several functions.

Another way would be to build the text by formatting the result of `BuildPidWriteFrame`, which would remove the second sum calculation as well. I prefer not to, because that would leave the relations between the constants unchecked, and the length and size mismatches would still compile. A runtime check is also a poor fit: these values are all known at compile time, and a function that returns a frame has no good way to report that the protocol header is inconsistent. The checks could live beside the constants in `wire.h`, but the layout they describe belongs to the code that fills and reads the frame.

Results must not change. With a first gain of 0x1234 and the other eight zero, the text today is "A5A50112", then "1234", then 32 zeros, then the sum 0x5D + 0x12 + 0x34, which is "A3". The new lines append A5, A5, 01 and 12 through `AppendHexByte`, which writes two upper-case digits, so the same eight characters come out and the rest of the function is untouched. The byte form still puts A3 at index 22.

In the parser the order of the checks matters. The size comparison stays first, so `std::equal` reads four bytes from a span already known to hold 23. A wrong opening byte still gives `std::nullopt`, as does a wrong sum. The copy and the comparison need `<algorithm>`, so I include it directly.

The `static_assert` lines need no runtime test, because every build evaluates them. What a test should pin down is that the forms agree: for all-zero gains, for 0xFFFF in every position and for nine distinct values, `ParseHexText` of the text should equal the built frame, and `ParsePidWriteFrame` should return the same gains. A frame with any one of its four opening bytes altered should be refused even when its sum has been recomputed, which shows that the comparison covers all four.

@@ -7,6 +7,7 @@
  */
 #include "protocol/frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol/hextext.h"
@@ -15,6 +16,22 @@
 namespace kq {
 
 namespace {
+
+// The bytes that open every PID write frame. The byte form, the hex text and the parser all take
+// them from here, so the three cannot differ.
+constexpr std::array<uint8_t, 4> kPidWriteFixedBytes = {
+    wire::kCommandHead, wire::kCommandHead, wire::kPidWriteFunction, wire::kPidWriteLength};
+// The gains follow the fixed bytes, and the sum follows the gains: bytes 4 to 21, then byte 22.
+constexpr int kPidGainOffset = static_cast<int>(kPidWriteFixedBytes.size());
+constexpr int kPidSumOffset = kPidGainOffset + 2 * wire::kPidGainCount;
+
+// wire.h gives these values as separate literals; a change to one of them alone stops the build.
+static_assert(wire::kPidWriteLength == 2 * wire::kPidGainCount,
+              "kPidWriteLength must count two bytes per PID gain");
+static_assert(wire::kPidWriteFrameSize == kPidSumOffset + 1,
+              "kPidWriteFrameSize must end the PID write frame at its sum byte");
+static_assert(wire::Sum8(kPidWriteFixedBytes.data(), kPidGainOffset) == wire::kPidWriteFixedSum,
+              "kPidWriteFixedSum must be the sum of the fixed PID write bytes");
 
 // Clamps before the cast, because converting a double outside the int16_t range is undefined. With
 // scale 100, 1.23 gives 123, while 400 gives 40000 and is held at 32767.
@@ -156,19 +173,16 @@
 
 PidWriteFrame BuildPidWriteFrame(const PidGains& gains) {
   PidWriteFrame f{};
-  f[0] = wire::kCommandHead;
-  f[1] = wire::kCommandHead;
-  f[2] = wire::kPidWriteFunction;
-  f[3] = wire::kPidWriteLength;
-  for (std::size_t i = 0; i < gains.size(); ++i) WriteBig16(&f[4 + 2 * i], gains[i]);
-  // The nine gains fill bytes 4 to 21, so the sum can be taken only after the loop and goes to
-  // byte 22.
-  f[22] = wire::Sum8(f.data(), 22);
+  std::copy(kPidWriteFixedBytes.begin(), kPidWriteFixedBytes.end(), f.begin());
+  for (std::size_t i = 0; i < gains.size(); ++i) WriteBig16(&f[kPidGainOffset + 2 * i], gains[i]);
+  // The sum covers every byte before its own, so it can be taken only after the loop.
+  f[kPidSumOffset] = wire::Sum8(f.data(), kPidSumOffset);
   return f;
 }
 
 std::string PidWriteHexText(const PidGains& gains) {
-  std::string text = "A5A50112";
+  std::string text;
+  for (const uint8_t b : kPidWriteFixedBytes) AppendHexByte(text, b);
   unsigned sum = wire::kPidWriteFixedSum;
   for (const uint16_t g : gains) {
     AppendHexWord(text, g);
@@ -182,13 +196,14 @@
 
 std::optional<PidGains> ParsePidWriteFrame(std::span<const uint8_t> frame) {
   if (frame.size() != wire::kPidWriteFrameSize) return std::nullopt;
-  if (frame[0] != wire::kCommandHead || frame[1] != wire::kCommandHead ||
-      frame[2] != wire::kPidWriteFunction || frame[3] != wire::kPidWriteLength) {
+  if (!std::equal(kPidWriteFixedBytes.begin(), kPidWriteFixedBytes.end(), frame.begin())) {
     return std::nullopt;
   }
-  if (wire::Sum8(frame.data(), 22) != frame[22]) return std::nullopt;
+  if (wire::Sum8(frame.data(), kPidSumOffset) != frame[kPidSumOffset]) return std::nullopt;
   PidGains gains{};
-  for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = ReadUnsigned16(&frame[4 + 2 * i]);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    gains[i] = ReadUnsigned16(&frame[kPidGainOffset + 2 * i]);
+  }
   return gains;
 }
 
